The penalty kick only shows properly in a scene that sets all three `Cameras`. With just a play camera and a run-up camera, the view moves to the run-up and stays there once everything is put back. If the run-up or ball entry is present but empty, the picture is lost during that part of the kick, because the previous camera goes off and none comes on. Make the run-up and ball cameras optional: a part of the kick without its own camera should stay on the view before it, and play should return to the play camera. Scenes with three cameras must look the same.

A kick moves through three views, indexed by `kCameraPlay`, `kCameraRunUp` and `kCameraBall`, which are 0, 1 and 2. There are three switches: play to run-up when the kick starts, run-up to ball at the shot, and ball to play in `putBack`. Each switch turns one camera off and the next one on. Each is also guarded by its own check on `Cameras.size()`, and those checks do not agree about what a shorter list means.

Take a list of two cameras, P for play and R for run-up. The first check is `Cameras.size() > kCameraRunUp`, so 2 > 1 holds, P goes off and R comes on. At the shot the check is `Cameras.size() > kCameraBall`, and 2 > 2 is false, so R stays on, which is a sensible view of the flight. `putBack` uses that same check, so it does nothing either. R is still on, P is still off, and the player is back in play looking through the run-up camera.

The size check also says nothing about an entry that is present but empty. With P, R and an empty third entry, the size is 3 and every check passes. At the shot R is turned off, and then `show` is asked to turn on a reference that resolves to nothing, which it silently skips. None of the kick's cameras is active until `putBack` turns P on again. An empty second entry causes the same gap earlier, between the start of the kick and the shot.

Both problems have one cause: the code decides whether to switch without working out which camera is actually in use for a view. I want one rule for that. The camera for a view is the last one set at or before its index, so the ball view falls back to the run-up camera, and the run-up view falls back to the play camera. A switch then goes from the camera resolved for the old view to the camera resolved for the new one, and does nothing when both are the same object.

The smallest alternative is to relax the check in `putBack` to `kCameraRunUp` and turn both kick cameras off there. That mends the two-camera list but leaves the empty entries, and indexing the ball camera would then need a further check. Another option is to turn off every camera in the list except the wanted one. That would also touch entries beyond the third, which the kick leaves alone today, so I prefer to name the view being left and the view being entered. Two small helpers beside `show` are enough, since they need only the list and the indices, and the class declaration stays as it is.

With the new rule, P and R alone give P off and R on at the start. At the shot both views resolve to R, so nothing changes, and in `putBack` the ball view resolves to R and the play view to P, so R goes off and P comes on. The list with an empty third entry behaves identically. With three cameras set, each switch turns off and on exactly the objects it does now, in the same order, off first.

A list with only a play camera resolves all three views to that camera, so no switch touches it, just as the size checks leave it alone today. An empty list resolves to null on both sides and also does nothing. If the play entry itself is empty there is no earlier view to fall back to, so `putBack` turns the kick camera off and brings nothing on, as it does now with three entries. I leave that case alone, because the play camera is the one the scene has to provide.

A test should run a full kick with two cameras and check that R is active after the shot and that only P is active once everything is put back. The same steps with an empty third entry, and with an empty second one, would pin down the fallback, checking that one camera is active in each part of the kick. A three-camera case should confirm the usual sequence of P, R, the ball camera and P. The kick's forces, animations and counts do not depend on the cameras, so nothing else has to change.

@@ -19,6 +19,24 @@
 namespace {
 void show(const ObjectRef& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+// The camera a view of the kick is seen from: its own, or the nearest one before it in the list
+// when the scene leaves it out or empty. Null when there is none up to it.
+GameObject* cameraFor(const std::vector<ObjectRef>& cameras, size_t view) {
+    GameObject* found = nullptr;
+    for (size_t i = 0; i < cameras.size() && i <= view; ++i) {
+        if (GameObject* camera = cameras[i].get()) found = camera;
+    }
+    return found;
+}
+// Goes from one view to another. Two views seen from the same camera need no switch, so a scene
+// without a camera of its own for a part of the kick stays on the view before it.
+void switchView(const std::vector<ObjectRef>& cameras, size_t from, size_t to) {
+    GameObject* before = cameraFor(cameras, from);
+    GameObject* after = cameraFor(cameras, to);
+    if (before == after) return;
+    if (before) before->setActive(false);
+    if (after) after->setActive(true);
 }
 Animator* animatorOf(GameObject* o) {
     return o ? o->get<Animator>() : nullptr;
@@ -94,10 +112,7 @@
         object().lookAt(at);
     }
     show(KickControls, false);
-    if (Cameras.size() > kCameraRunUp) {
-        show(Cameras[kCameraPlay], false);
-        show(Cameras[kCameraRunUp], true);
-    }
+    switchView(Cameras, kCameraPlay, kCameraRunUp);
     // The kicker steps to his place behind the ball, wherever in the zone he stood.
     GM->LevelPositions();
     GameObject* player = Player.get();
@@ -109,10 +124,7 @@
     GameObject* keeper = Keeper.get();
     GameObject* keeperBody = keeper ? keeper->firstChild() : nullptr;
     if (Animator* a = animatorOf(keeperBody)) a->play("KeeperTake");
-    if (Cameras.size() > kCameraBall) {
-        show(Cameras[kCameraRunUp], false);
-        show(Cameras[kCameraBall], true);
-    }
+    switchView(Cameras, kCameraRunUp, kCameraBall);
     if (body) {
         body->addForce(Vec3(-1, 0, 0) * kShot);
         body->addForce(Vec3(0, 0, 1) * (kSideways * side.sideways));
@@ -149,10 +161,8 @@
         keeperBody->setLocalPosition(Vec3(0));
         keeperBody->setLocalEuler(Vec3(0, 90, 0));
     }
-    if (Cameras.size() > kCameraBall) {
-        show(Cameras[kCameraBall], false);
-        show(Cameras[kCameraPlay], true);
-    }
+    // Whichever camera the flight was seen from gives way to the play camera.
+    switchView(Cameras, kCameraBall, kCameraPlay);
     if (auto* body = object().get<Body>()) {
         body->setVelocity(Vec3(0));
         body->setAngularVelocity(Vec3(0));
